Adding a record to a table whose key contains a counter works on PostgreSQL and SQLite. On any other data source the row is stored, but the call then fails with NotSupported, and the user is told to requery. The record that was just added cannot be shown or edited, and a second attempt to save would store it twice.

On those data sources, adding a record should return it as stored, with its number, when one counter is left to the server and the new record can be singled out. Where it cannot, the present message should remain. PostgreSQL and SQLite should behave as before.

`insertRecord` has to hand back the record as stored, key and counters included, because that is what the base class expects of every driver. When the caller leaves a counter null, the loop over `columns_` omits that column and the server chooses the number. `keyOf` then yields a key with a null in that place, and the code must learn the number before `readKey` can fetch the row.

At present there are two ways to learn it. PostgreSQL gets a `RETURNING` clause, and SQLite with a single key column is asked for `last_insert_rowid()`. Every other case falls into the last `else if (keyGenerated)` branch and fails with `NotSupported`. By then `s.execute` has already run, so the message itself has to admit that the record was added. This is worse than a refusal: the row exists, but the operation reports failure.

Take a table with a counter `Id` whose largest number is 41 and a text field `Name`, on a data source that is neither PostgreSQL nor SQLite. Adding 'Ann' today sends an INSERT that names only `Name`, and the server stores the row as 42. `key` is still one null, `keyGenerated` is true, neither special branch applies, and the caller gets the exception. Saving again would probably store a second 'Ann' as 43.

The obvious remedy is one more branch per server, with an identity function or an output clause for each. I decide against that. Each such function has its own rules about triggers and scopes, each would need a test server, and a data source nobody thought of would still fail. What these tables share is simpler: a counter normally gives a new record a number above all the earlier ones. That can be asked in plain SQL.

So before the INSERT I read `MAX` of the counter, and after it I read the records whose counter is above that value. In the example the first query gives 41 and the second finds the record numbered 42. Its key goes into `key`, and the existing `readKey` call returns the stored record as it does for the other sources. The order matters: once the INSERT has run, the largest number is already the new one, so `CounterSearch` is constructed before `s.execute`.

Another user may add records between the two queries, so being above 41 does not prove that a record is ours. Each candidate is therefore compared with the values that were sent. If 42 is 'Ann' and 43 is 'Bob', only 42 matches. If both are 'Ann', nothing tells them apart, and returning either would risk that later edits land on somebody else's record. In that case the search gives nothing and the present `NotSupported` message is raised, unchanged, because it is still accurate.

The comparison cannot be the strict equality of `Value`, because a server may alter a value as it stores it. A fixed-width text column returns 'Ann' padded with spaces, some servers keep an empty text as null, a single or double may lose its last digits, and a date/time may be rounded to a coarser unit. `storedAs` accepts exactly these differences: trailing spaces, empty text against null, a small relative difference for floating-point values, and up to one minute for date/time. Integers, currency, Booleans and bytes must be equal. Being lenient is the safe direction here, since an extra match among the new records leads to the message and not to a guess.

Only fields that were really sent take part in the comparison. A counter left null has no value to compare, and a hidden column gives no field. The loop already skips both with its `continue`, so I record the field number right where the parameter marks are built, in `sent`. That way the list cannot drift away from the INSERT.

Composite keys need some care. With a key of an order number and a line counter, the largest line number in the whole table may belong to a different order, and a server that counts within each order would start again at 1. The search therefore restricts both queries to the parts of the key that are known. For order 7 without any lines, `MAX` gives null, and a comparison with null would match no record. The second query then asks for `IS NOT NULL`, which covers everything in that group.

I limit the search to exactly one missing part whose column is a counter. The assumption that new numbers are larger holds for counters and not for other generated values, such as random identifiers. Some servers may not even accept `MAX` on those types. If two parts are missing, or the missing one is no counter, the source of the key is `Unknown` and the outcome is the same message as today. A counter that runs downwards finds no record above the old maximum and normally ends there too.

The choice between these ways is currently spread over three conditions that repeat `keyGenerated` and the server checks. With a fourth way that becomes hard to follow, so I make the decision once, in `keySource`, and let the rest of `insertRecord` test its result. The order of the checks keeps present behaviour: no missing part means the key is given, then PostgreSQL, then SQLite with one key column. Those two keep their statements, and neither gains a query.

The class declaration is in the header, and I have no reason to widen it for something only `insertRecord` needs. The search can be a small class local to this file that works from the `Connection` and `keyed_`, which already holds the table's columns, key and SELECT. It needs two things the row set does privately, making a parameter for a column and turning a result row into a record. I move those bodies into free functions and let `param` and `readRow` call them, so there is one version of each. `readRow` passes `keyed_` and `readContext_`, so its records should come out the same; `keyed_.columns` has to equal `columns_`, which I still check in the constructor.

The cost is two additional statements per added record on the affected data sources. The counter is part of the key, so `MAX` is probably answered from an index when it leads that key, and the second query usually returns one row. If the `MAX` query fails, it does so before anything is stored, which is the better moment. If the second query fails, the driver's error arrives with the "Adding a record to" context while the row exists, much as a failing `readKey` behaves already. Each statement is released before the next read, which suits drivers that allow one open result per connection.

A test should use a data source that reports neither PostgreSQL nor SQLite and pin down several things. A single counter key returns the stored record with its number, and so do an empty table and a composite key with an empty group. A padded text still matches. A different record added by someone else between the two queries is not returned, while an identical one leads to `NotSupported` with the same text. The present PostgreSQL and SQLite tests for adding records should pass as they are, since their branches keep the same SQL.

@@ -2,6 +2,9 @@
 #include "engine/odbc/odbc_rowset.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "engine/names.h"
@@ -19,6 +22,32 @@
     for (const auto& c : columns)
         if (!c.hidden) out.push_back(c.def);
     return out;
+}
+
+// The column's own type, size and digits go with the value, so even a null is sent with a
+// definite type.
+Statement::Param paramFor(const Column& c, const Value& v)
+{
+    return {v, c.sqlType, c.size, c.digits};
+}
+
+// The column of the key's part `part` (from 0, in key order).
+const Column& keyColumn(const KeyedTable& t, std::size_t part)
+{
+    return t.columns[static_cast<std::size_t>(t.key[part])];
+}
+
+// Fills `r` from the current row of `s`, a result of the table's SELECT, and `keyParts` with the
+// values of its key.
+void fillFrom(Statement& s, const KeyedTable& t, Record& r, std::vector<Value>& keyParts, std::string_view context,
+              std::int64_t position = -1)
+{
+    // The callback receives column numbers counted from 1, hence col - 1 as the index into
+    // the columns.
+    t.fill(
+        r, keyParts,
+        [&](int col) { return std::optional<Value>(s.get(col, t.columns[static_cast<std::size_t>(col - 1)].def.type, context)); },
+        position);
 }
 
 // The index that tells the records apart: the primary key, else a unique
@@ -43,6 +72,125 @@
     }
     return nullptr;
 }
+
+// How the key of a record being added becomes known.
+enum class KeySource {
+    Given,      // every part is among the record's values
+    Returned,   // the INSERT returns it
+    LastRowId,  // the connection remembers the number it gave last
+    Searched,   // one part is a counter: CounterSearch looks for the new record
+    Unknown,    // the data source fills in something that cannot be looked for
+};
+
+KeySource keySource(const Connection& c, const KeyedTable& t, const std::vector<Value>& key)
+{
+    auto isMissing = [](const Value& v) { return v.isNull(); };
+    auto missing = std::count_if(key.begin(), key.end(), isMissing);
+    if (missing == 0) return KeySource::Given;
+    if (c.isPostgres()) return KeySource::Returned;
+    if (c.isSqlite() && key.size() == 1) return KeySource::LastRowId;
+    // Only a counter is sure to number new records above the old ones; a random identifier,
+    // for example, may fall anywhere.
+    auto part = static_cast<std::size_t>(std::find_if(key.begin(), key.end(), isMissing) - key.begin());
+    return missing == 1 && keyColumn(t, part).def.isCounter() ? KeySource::Searched : KeySource::Unknown;
+}
+
+std::string_view withoutTrailingSpaces(std::string_view s)
+{
+    auto last = s.find_last_not_of(' ');
+    return s.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+bool closeTo(double a, double b, double relative)
+{
+    return std::abs(a - b) <= relative * std::max(std::abs(a), std::abs(b));
+}
+
+// Whether `stored` can be what the server made of `sent`: padded to a fixed width, or rounded to
+// the precision of its column.
+bool storedAs(const Value& sent, const Value& stored)
+{
+    if (sent == stored) return true;
+    // Some servers keep an empty text as a null.
+    if (stored.isNull()) return sent.kind() == Value::Kind::Text && withoutTrailingSpaces(sent.asText()).empty();
+    if (sent.kind() != stored.kind()) return false;
+    switch (sent.kind()) {
+    case Value::Kind::Text: return withoutTrailingSpaces(sent.asText()) == withoutTrailingSpaces(stored.asText());
+    case Value::Kind::Single: return closeTo(sent.asSingle(), stored.asSingle(), 1e-6);
+    case Value::Kind::Double: return closeTo(sent.asDouble(), stored.asDouble(), 1e-12);
+    // The coarsest date/time columns keep whole minutes.
+    case Value::Kind::DateTime: return std::abs(sent.asDateTime().serial - stored.asDateTime().serial) <= 1.0 / 1440;
+    default: return false;
+    }
+}
+
+// Finds the record an INSERT has added where the data source does not tell the number its counter
+// took. It is made before the INSERT and notes the counter's largest number; afterwards the new
+// record is among those above that number, and the values sent tell it from records that others
+// added meanwhile.
+class CounterSearch {
+public:
+    // `key`: the new record's key, null in the counter's part only.
+    CounterSearch(const Connection& c, const KeyedTable& table, const std::vector<Value>& key, std::string context)
+        : c_(c), t_(table), context_(std::move(context))
+    {
+        // The known parts narrow both queries, as a counter may start again for each of their
+        // values.
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            if (key[i].isNull()) {
+                counter_ = i;
+                continue;
+            }
+            group_ += (group_.empty() ? "" : " AND ") + t_.keyNames[i] + " = ?";
+            groupParams_.push_back(paramFor(keyColumn(t_, i), key[i]));
+        }
+        std::string sql = "SELECT MAX(" + t_.keyNames[counter_] + ") FROM " + t_.from;
+        if (!group_.empty()) sql += " WHERE " + group_;
+        auto s = c_.statement();
+        s->execDirect(sql, groupParams_, context_);
+        if (s->fetch(context_)) largest_ = s->get(1, keyColumn(t_, counter_).def.type, context_);
+    }
+
+    // The key of the one new record that holds `values` in the fields `sent`; nothing when there
+    // is none, or more than one.
+    std::optional<std::vector<Value>> find(const std::vector<Value>& values, const std::vector<int>& sent) const
+    {
+        std::vector<Statement::Param> params = groupParams_;
+        std::string sql = t_.select + " WHERE " + (group_.empty() ? "" : group_ + " AND ") + t_.keyNames[counter_];
+        // Without an earlier record there is no number to compare with, and every one is new.
+        if (largest_.isNull()) {
+            sql += " IS NOT NULL";
+        } else {
+            sql += " > ?";
+            params.push_back(paramFor(keyColumn(t_, counter_), largest_));
+        }
+        auto s = c_.statement();
+        s->execDirect(sql, params, context_);
+        std::optional<std::vector<Value>> found;
+        Record r;
+        std::vector<Value> parts;
+        while (s->fetch(context_)) {
+            fillFrom(*s, t_, r, parts, context_);
+            bool matches = std::all_of(sent.begin(), sent.end(), [&](int f) {
+                return storedAs(values[static_cast<std::size_t>(f)], r.values[static_cast<std::size_t>(f)]);
+            });
+            if (!matches) continue;
+            // Two equal records: either could be another user's.
+            if (found) return std::nullopt;
+            found = parts;
+        }
+        return found;
+    }
+
+private:
+    const Connection& c_;
+    const KeyedTable& t_;
+    const std::string context_;
+    std::size_t counter_ = 0;  // the counter's part of the key
+    std::string group_;        // "k1 = ? AND ..." over the known parts
+    std::vector<Statement::Param> groupParams_;
+    Value largest_;            // the counter's largest number before the INSERT
+};
 
 // Threads (and connections) that read a scan's pages ahead: each waits for
 // the server about as long as it converts, so about one for every two
@@ -142,10 +290,7 @@
 
 Statement::Param OdbcRowSet::param(int column, const Value& v) const
 {
-    // The column's own type, size and digits go with the value, so even a null is sent with a
-    // definite type.
-    const Column& c = columns_[static_cast<std::size_t>(column)];
-    return {v, c.sqlType, c.size, c.digits};
+    return paramFor(columns_[static_cast<std::size_t>(column)], v);
 }
 
 std::vector<Value> OdbcRowSet::keyOf(const std::vector<Value>& values, const std::vector<Value>& before) const
@@ -164,12 +309,7 @@
 Record OdbcRowSet::readRow(Statement& s, std::int64_t position)
 {
     Record r;
-    // The callback receives column numbers counted from 1, hence col - 1 as the index into
-    // columns_.
-    keyed_.fill(
-        r, keyScratch_,
-        [&](int col) { return std::optional<Value>(s.get(col, columns_[static_cast<std::size_t>(col - 1)].def.type, readContext_)); },
-        position);
+    fillFrom(s, keyed_, r, keyScratch_, readContext_, position);
     return r;
 }
 
@@ -296,6 +436,7 @@
 {
     const std::string context = "Adding a record to " + quote(table_.name);
     std::string names, marks;
+    std::vector<int> sent;  // the fields the INSERT gives a value
     std::vector<Statement::Param> params;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         int f = fieldOf_[i];
@@ -305,6 +446,7 @@
         if (f < 0 || (columns_[i].def.isCounter() && values[static_cast<std::size_t>(f)].isNull())) continue;
         names += (names.empty() ? "" : ", ") + conn_->quoteName(columns_[i].def.name);
         marks += marks.empty() ? "?" : ", ?";
+        sent.push_back(f);
         params.push_back(param(static_cast<int>(i), values[static_cast<std::size_t>(f)]));
     }
     // A table with nothing but a counter, for example, may leave no column to name, and an empty
@@ -314,30 +456,38 @@
     std::vector<Value> key = keyOf(values, {});
     // A null key part means that the server fills it in, so the key must be fetched before the
     // record can be read back.
-    bool keyGenerated = std::any_of(key.begin(), key.end(), [](const Value& v) { return v.isNull(); });
-    if (keyGenerated && conn_->isPostgres()) {
+    const KeySource source = keySource(*conn_, keyed_, key);
+    if (source == KeySource::Returned) {
         // The server's numbers come back with the insert itself.
         sql += " RETURNING ";
         for (std::size_t i = 0; i < key_.size(); ++i)
             sql += (i ? ", " : "") + conn_->quoteName(columns_[static_cast<std::size_t>(key_[i])].def.name);
     }
+    // Made before the INSERT runs, since it notes the largest number the counter has given so far.
+    std::optional<CounterSearch> search;
+    if (source == KeySource::Searched) search.emplace(*conn_, keyed_, key, context);
     Statement& s = cached(sql);
     s.execute(params, context);
-    if (keyGenerated && conn_->isPostgres()) {
+    if (source == KeySource::Returned) {
         if (!s.fetch(context)) fail(ErrorCode::ServerError, context + ": the data source returned no key.");
         // RETURNING lists the key columns in key order, so result column i + 1 belongs to key[i].
         for (std::size_t i = 0; i < key_.size(); ++i)
             key[i] = s.get(static_cast<int>(i) + 1, columns_[static_cast<std::size_t>(key_[i])].def.type, context);
         s.closeCursor();
-    } else if (keyGenerated && conn_->isSqlite() && key_.size() == 1) {
+    } else if (source == KeySource::LastRowId) {
         // SQLite keeps this number per connection, so it must be asked on the same one, before
         // another insert runs there.
         auto id = connection().statement();
         id->execDirect("SELECT last_insert_rowid()", {}, context);
         if (id->fetch(context)) key[0] = Value::integer(id->getInteger(1, context));
-    } else if (keyGenerated) {
-        fail(ErrorCode::NotSupported, context + ": the record was added, but the key the data source gave it "
-                                                "cannot be read back; requery to see it.");
+    } else if (source != KeySource::Given) {
+        std::optional<std::vector<Value>> found;
+        if (search) found = search->find(values, sent);
+        // The record is stored by now, so the text has to say so.
+        if (!found)
+            fail(ErrorCode::NotSupported, context + ": the record was added, but the key the data source gave it "
+                                                    "cannot be read back; requery to see it.");
+        key = std::move(*found);
     }
     // Defaults, triggers or rounding may have altered what was sent. Returning the stored record
     // lets a later requireUnchanged compare against what the server really holds.
